CopyRect and BrushCopy each carry their own version of the same scaled pixel copy, and the two have drifted apart. CopyRect skips the scaling division when the sizes match, while BrushCopy does a 64-bit division for every pixel even when nothing is scaled. A fix to clipping, scaling or self-copy handling has to be made twice. Please rewrite the two so that they share one implementation of the scaled copy, without a division per pixel at any size. The painted pixels must stay exactly as they are, including for clipped, stretched, out-of-range and self copies.

CopyRect and BrushCopy do the same job up to the last statement of their inner loops. Both clip the destination, take a snapshot when source and target are the same bitmap, map each target row and column to a source coordinate, skip coordinates outside the source image, and store a pixel. They differ only in what they store. CopyRect stores the source pixel or its XOR with the target, while BrushCopy stores the brush colour wherever the source pixel equals the key.

The two copies of that loop no longer agree in how they work. CopyRect computes `sameSize` and uses a plain subtraction when the rectangles match, falling back to `(x - dest.Left) * sw / dw` otherwise. BrushCopy has no such shortcut, so it performs a 64-bit multiplication and division for every pixel in all cases. The gauge painting code calls BrushCopy with a destination of the same width and height as its source rectangle, so for that call the division only ever gives back the offset it started from.

The results are right today, so this is about cost and upkeep, not about wrong pixels. The scaling rule, the bounds test and the snapshot rule are each subtle enough to deserve one home. The explanatory comments about unclipped offsets and about the target keeping its pixels stand only in CopyRect, although BrushCopy depends on the same two facts.

Adding a `sameSize` test to BrushCopy would be the smallest step, but it would copy one more piece of logic and leave the division in place for stretched copies. Having BrushCopy call CopyRect does not work either, because CopyRect applies the copy mode and has no notion of a key colour. What the two really share is the traversal, so I make that a function template, `CopyPixels`, which takes the combining step as a callable.

`CopyPixels` lives in the file's unnamed namespace next to `Clip` and works on QImage, not on TBitmap. That way it needs no declaration in the header and no access to private members: the two TCanvas methods, which already reach `FImage`, simply pass it in. Because the callable is a template parameter, the compiler can inline the lambda into the loop, so sharing the loop should not bring a function call per pixel.

For the coordinates I use a small stepping struct, `ScaleStep`. It divides a fixed number of times when it is constructed and afterwards only adds. `whole` and `part` are the quotient and remainder of the source size by the destination size, `rest` is the accumulated remainder, and `pos` moves one further whenever `rest` reaches the destination size. This is exact integer arithmetic, so `pos` always equals the truncated quotient that the present expression computes. A fixed-point step would be shorter, but it could round differently on long stretches.

A precomputed table of source columns would also remove the division, but it would need an allocation for every copy. The stepping struct is a handful of integers, and the same type serves rows and columns. Each row starts from a copy of `firstColumn`, so the column divisions happen once per call and not once per row. Equal sizes need no special case, since `whole` is then 1 and `part` is 0.

Take 5 source rows stretched over 10 target rows, with both rectangles starting at 0. Today row 7 gives 7 * 5 / 10, which is 3, and row 8 gives 4. In the new code `whole` is 0 and `part` is 5, so `pos` goes up on every second step. After seven steps it is 3 with `rest` at 5, and the eighth step brings `rest` to 10, which resets it to 0 and moves `pos` to 4.

Clipping is the case where a stepper easily goes wrong. If the same destination starts at -7, the first visible row is 0 and its offset from the unclipped top is 7. The present code gets source row 3 from that offset. `ScaleStep` is constructed with the offset 7, so it starts at `pos` 3 and `rest` 5, and the next row is 4. Starting at zero from the clipped edge would shift the picture, which is why the constructor takes the offset.

Source rectangles that reach outside their bitmap must still leave the target alone. With `sourceRect.Left` at -2 and equal sizes, the first two columns map to -2 and -1, and both versions skip them before storing at 0. In the new loops the steppers advance in the `for` headers, so a `continue` on a row outside the source still moves the row position. Had I put `Next()` at the end of the body, skipped rows would stall it.

Self copies keep their snapshot. `CopyPixels` compares the addresses of the two QImage objects, which is the same question as comparing the owning bitmaps, because each bitmap holds its own `FImage` member. The snapshot is now taken after the checks for an empty clipped area and an empty source rectangle. BrushCopy today copies the whole image even when the destination lies entirely outside the target, so that case gets cheaper with no change in the result.

The early exits need care, since BrushCopy loses its combined guard. An empty destination stays empty after `Clip`, and a null target image has width 0, so the clipped rectangle is empty in both cases. The same check ensures that the destination size passed to `ScaleStep` is positive, so nothing divides by zero. An empty source rectangle and a null source image are tested explicitly. In CopyRect the blackness branch stays ahead of all this, because it must paint even when the source rectangle is empty.

I keep the per-pixel expressions as they are. CopyRect stores the plain source word when it does not invert, and puts the opaque byte back after the XOR. BrushCopy sets the opaque byte before comparing with the key, so the comparison still sees complete 32-bit words. Merging these into one rule inside the shared loop would look tidier, but it would alter the stored top byte for a source image that lacks 0xFF there, and I want no difference at all.

A test should pin the mapping down by comparing a stretched and a shrunken copy with the direct formula, for instance 5 to 10 and 10 to 4, where the latter must read positions 0, 2, 5 and 7. It should repeat this with the destination starting at a negative coordinate and with a source rectangle reaching past each side of its bitmap. An overlapping self copy through both CopyRect and BrushCopy completes the set, along with an invert applied twice that restores the target.

@@ -4,7 +4,8 @@
  * byte, and pass through ToQRgb, which resolves system colours first, before they reach a pixel. A
  * TCanvas call takes the pen, brush, font and copy mode as they stand at that moment, clips to
  * FTarget and writes its image directly. Those loops treat a scan line as an array of QRgb, which
- * holds because TBitmap keeps its image in Format_RGB32 or null.
+ * holds because TBitmap keeps its image in Format_RGB32 or null. CopyRect and BrushCopy scale
+ * through one loop, CopyPixels, and differ in how they combine source and target pixels.
  */
 #include "gauge/GaugeCanvas.h"
 
@@ -330,6 +331,57 @@
 TRect Clip(const TRect& r, int width, int height)
 {
     return TRect{std::max(r.Left, 0), std::max(r.Top, 0), std::min(r.Right, width), std::min(r.Bottom, height)};
+}
+
+// Walks along one side of a scaled copy without dividing at each pixel. `pos` always equals
+// sourceStart + offset * sourceSize / destSize, rounded as integer division does. With 5 source
+// rows stretched to 10, `whole` is 0 and `part` is 5, so `pos` goes up on every second step.
+struct ScaleStep {
+    std::int64_t pos, rest, size, whole, part;
+    // `offset` counts from the unclipped start of the target side and is never negative.
+    ScaleStep(int offset, int destSize, int sourceStart, int sourceSize)
+        : pos(sourceStart + std::int64_t{offset} * sourceSize / destSize),
+          rest(std::int64_t{offset} * sourceSize % destSize), size(destSize), whole(sourceSize / destSize),
+          part(sourceSize % destSize)
+    {
+    }
+    void Next()
+    {
+        pos += whole;
+        rest += part;
+        if (rest >= size) {
+            rest -= size;
+            ++pos;
+        }
+    }
+};
+
+// Copies `sourceRect` onto `dest`, scaling if the sizes differ. `combine` gets the target pixel
+// and the source pixel and returns the one to store.
+template <typename Combine>
+void CopyPixels(QImage& target, const TRect& dest, const QImage& source, const TRect& sourceRect, Combine combine)
+{
+    const TRect d = Clip(dest, target.width(), target.height());
+    if (d.IsEmpty() || sourceRect.IsEmpty() || source.isNull())
+        return;
+    // Copying a bitmap onto itself reads a snapshot, so overlapping rectangles stay sound.
+    const QImage src = &source == &target ? source.copy() : source;
+    // Offsets count from the unclipped `dest`, so cutting off an edge does not shift or rescale
+    // the picture.
+    const ScaleStep firstColumn(d.Left - dest.Left, dest.Width(), sourceRect.Left, sourceRect.Width());
+    ScaleStep row(d.Top - dest.Top, dest.Height(), sourceRect.Top, sourceRect.Height());
+    for (int y = d.Top; y < d.Bottom; ++y, row.Next()) {
+        // Where the source rectangle reaches past its bitmap, the target keeps its pixels.
+        if (row.pos < 0 || row.pos >= src.height())
+            continue;
+        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(static_cast<int>(row.pos)));
+        auto* t = reinterpret_cast<QRgb*>(target.scanLine(y));
+        ScaleStep column = firstColumn;
+        for (int x = d.Left; x < d.Right; ++x, column.Next()) {
+            if (column.pos >= 0 && column.pos < src.width())
+                t[x] = combine(t[x], s[column.pos]);
+        }
+    }
 }
 
 }  // namespace
@@ -392,35 +444,13 @@
             std::fill_n(reinterpret_cast<QRgb*>(FTarget.FImage.scanLine(y)) + d.Left, d.Width(), kOpaque);
         return;
     }
-    if (sourceRect.IsEmpty())
-        return;
-    // Copying a bitmap onto itself reads a snapshot, so overlapping rectangles stay sound.
-    const QImage src = &source.FTarget == &FTarget ? FTarget.FImage.copy() : source.FTarget.FImage;
-    if (src.isNull())
-        return;
-    const std::int64_t dw = dest.Width(), dh = dest.Height();
-    const std::int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-    const bool sameSize = dw == sw && dh == sh;
+    // CopyPixels paints nothing for an empty source rectangle or a source without an image.
     const bool invert = FCopyMode == cmSrcInvert;
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        // Offsets count from the unclipped `dest`, so cutting off an edge does not shift or
-        // rescale the picture. When sizes differ the nearest earlier row is taken: 5 rows
-        // stretched to 10 give row 7 * 5 / 10 = 3 for row 7.
-        const int sy = sourceRect.Top + static_cast<int>(sameSize ? y - dest.Top : (y - dest.Top) * sh / dh);
-        // Where the source rectangle reaches past its bitmap, the target keeps its pixels.
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* t = reinterpret_cast<QRgb*>(FTarget.FImage.scanLine(y));
-        for (int x = d.Left; x < d.Right; ++x) {
-            const int sx = sourceRect.Left + static_cast<int>(sameSize ? x - dest.Left : (x - dest.Left) * sw / dw);
-            if (sx < 0 || sx >= src.width())
-                continue;
-            // XOR turns two 0xFF top bytes into 0, so the opaque byte is put back. Inverting twice
-            // with the same source restores the target.
-            t[x] = invert ? (t[x] ^ s[sx]) | kOpaque : s[sx];
-        }
-    }
+    CopyPixels(FTarget.FImage, dest, source.FTarget.FImage, sourceRect, [invert](QRgb t, QRgb s) {
+        // XOR turns two 0xFF top bytes into 0, so the opaque byte is put back. Inverting twice
+        // with the same source restores the target.
+        return invert ? (t ^ s) | kOpaque : s;
+    });
 }
 
 void TCanvas::Draw(int x, int y, const TBitmap& bitmap)
@@ -461,28 +491,12 @@
 // copy mode and the brush's style and pattern play no part here.
 void TCanvas::BrushCopy(const TRect& dest, const TBitmap& source, const TRect& sourceRect, TColor color)
 {
-    if (dest.IsEmpty() || sourceRect.IsEmpty() || FTarget.Empty() || source.Empty())
-        return;
-    const TRect d = Clip(dest, FTarget.Width(), FTarget.Height());
     const QRgb key = ToQRgb(color);
     const QRgb brush = ToQRgb(FBrush.Color);
-    const QImage src = &source == &FTarget ? source.FImage.copy() : source.FImage;
-    const std::int64_t dw = dest.Width(), dh = dest.Height();
-    const std::int64_t sw = sourceRect.Width(), sh = sourceRect.Height();
-    for (int y = d.Top; y < d.Bottom; ++y) {
-        const int sy = sourceRect.Top + static_cast<int>((y - dest.Top) * sh / dh);
-        if (sy < 0 || sy >= src.height())
-            continue;
-        const auto* s = reinterpret_cast<const QRgb*>(src.constScanLine(sy));
-        auto* t = reinterpret_cast<QRgb*>(FTarget.FImage.scanLine(y));
-        for (int x = d.Left; x < d.Right; ++x) {
-            const int sx = sourceRect.Left + static_cast<int>((x - dest.Left) * sw / dw);
-            if (sx < 0 || sx >= src.width())
-                continue;
-            const QRgb p = s[sx] | kOpaque;
-            t[x] = p == key ? brush : p;
-        }
-    }
+    CopyPixels(FTarget.FImage, dest, source.FImage, sourceRect, [key, brush](QRgb, QRgb s) {
+        const QRgb p = s | kOpaque;
+        return p == key ? brush : p;
+    });
 }
 
 // Asks `inFigure` about each pixel of the clipped bounds and paints it as outline or inside. The
